The sample report for the browser check covers plots at their limits, but little else that a report can hold. It has no step options, run settings, footnotes, decision rules, value table, stage-2 rows, BY groups or WARNING and ERROR lines. It also has no step without intervals and no step that failed to load. A layout fault in any of those parts can therefore go unnoticed in the browser. Please extend the sample so that one report shows these parts too, some with markup characters. The existing plots must keep their rows and their order, and the command line must stay as it is.

The program builds one Report in memory and hands it to write_html_report, so the browser check can only render what this file puts into the model. The opening comment states the present scope: one row, sixty rows, huge and negative values, missing limits and names with markup characters. All of these concern the forest plot and the estimates beside it. The report model in host/html_report.h is much wider than that.

The gap starts in the small builders. talven_step sets procedure, line and heading and leaves options empty. In stress_report, program and created are set but settings is not, so the block of run settings that the header places at the end of a report has nothing to show. The "One row" step is finished without a footnote. The step with the whole model has contrasts and left_out, but no decision rules and no regime value lines.

Other parts need a different shape of step. The header describes a group that stopped before its results, a step whose alpha is absent, and a step whose messages belong to no group because its procedure could not be loaded. Each of these probably takes its own path through the formatter, and plots at their limits do not reach such paths. I therefore want separate steps for them, rather than more rows in the existing plots.

I see two ways to place the new material. One is a second sample behind an extra argument, which would leave today's document untouched. But main accepts exactly one argument and returns 2 otherwise, and a second mode would be useless until something else asked for it. Extending the one document means that the browser check meets the new parts as soon as it renders the sample, so I prefer that.

I keep stress_report as the source of the plot steps and let main append the others. The plot steps then keep their positions at the front, and the comment that counts four steps in stress_report remains true. The local report in main can no longer be const, because three push_back calls follow its construction. The call to write_html_report and the handling of its error need no change.

The first appended step has three BY groups. The group site=1 has rows of both stages, in the order that the header gives: stage-1 coefficients, the contrast, then stage-2 coefficients. It also carries the value table. The group site=2 has results together with a warning, and the count of 7 in that warning matches the collinear field. The third group has no results at all, only an ERROR line and the indented line that belongs to it.

For the value table, the interesting variation lies in which cells are missing. The optimal row has 3.42 with limits 2.95 and 3.88 but no followers or kept, and the embedded row has all five numbers. The difference row has only its estimate, 0.71, which is 3.42 minus 2.71, so the sample stays arithmetically consistent. kNaN already marks missing values in this file, and the header gives NaN the same meaning for these fields.

The step without intervals starts from plot_only, because its counts are suitable, and then resets alpha. The header says that an absent alpha drops the limit columns and the forest plot. I also set the limits of both rows to kNaN, so the data does not contradict the missing alpha. If talven_step gives each step an ALPHA option, this step must replace its options, or it would show a level for intervals that it does not have.

The comment on plot_only needs attention for the same reason. It says that the rows are all that differ between steps, which does not hold for a step that resets alpha or sets collinear afterwards. I reword it so that the fixed values are a starting point which a caller may change. The value 0.05 there and the text "0.05" in the options should agree, and a short comment in talven_step says so.

The step that failed to load is the smallest. It has a procedure name, line 63 and one ERROR line, with no heading, titles, options or groups. It is built from a plain ReportStep instead of talven_step, since talven_step would supply a heading and options that such a step probably never has. This shows whether the layout copes with a step that consists almost only of a message.

Escaping deserves more than the term names. Today the markup characters that the opening comment mentions are in names, while settings, footnotes, BY lines, rules and messages are separate texts that may be written by separate code. I put angle brackets, an ampersand or quotes into at least one text of each of these kinds. For example, the footnote `Footnote <1> & "2"` should appear in the browser exactly as typed. Today the footnotes of the "One row" step are an empty vector, so that step shows no footnote.

The rules also need line breaks, because the header promises that these are kept. Each of the two rules in the whole-model step holds one newline followed by spaces, and each contains a less-than sign. They have to be set while the reference model is valid, that is, before the next call to add, so they belong directly after model.observations is set to 515. The warnings of the last plot step are set after the final add, through report.steps.back(), because add copies the finished step into report.steps.

I avoid very long words without a break in the new texts. The sample should reveal faults in parts that are not rendered today, not introduce a new width limit in the same step. What still has to be checked is whether the browser check counts steps or plots. If it expects a fixed number, that number must follow the longer document, because the groups site=1 and site=2 each bring a plot of their own.

A test on the rendered page should pin down a few facts. The plot steps come first with their rows unchanged. The third BY group shows its error without a table, and the step of point estimates has no plot. The footnote and the BY line `site=<3> & "north"` read literally, and each rule keeps its two lines. The command itself still takes one output path and still returns 0 after a successful write.

@@ -1,6 +1,8 @@
-// Writes a sample HTML report of plots at their limits, for the browser check: one row, sixty
-// rows, huge and negative values, missing limits, names with markup characters. (The check of a
-// real report renders the shipped example's, written by talven --html.)
+// Writes a sample HTML report for the browser check. Its first steps hold plots at their limits:
+// one row, sixty rows, huge and negative values, missing limits, names with markup characters.
+// The steps after them hold what else a report can show: BY groups, the value table, warnings and
+// errors, point estimates without intervals, a procedure that could not be loaded. (The check of
+// a real report renders the shipped example's, written by talven --html.)
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,7 @@
 using host::ReportGroup;
 using host::ReportResults;
 using host::ReportStep;
+using host::ReportValue;
 
 // Quiet NaN marks a missing value: both limits of the long-named row, and every value of the "not
 // estimated" row.
@@ -28,11 +31,13 @@
   s.procedure = "TALVEN";
   s.line = line;
   s.heading = kHeading;
-  return s;
-}
-
-// Fixed counts (500 observations and stage 1, 240 in stage 2) and alpha 0.05, so that the rows are
-// all that differ between steps. The rows are moved in.
+  // ALPHA agrees with the alpha that plot_only sets.
+  s.options = {{"ALPHA", "0.05"}, {"NBOOTSTRAP1", "1000"}, {"SEED", "20180502"}};
+  return s;
+}
+
+// Fixed counts (500 observations and stage 1, 240 in stage 2) and alpha 0.05, so that the results
+// differ only in their rows until a caller changes more. The rows are moved in.
 ReportResults plot_only(std::vector<ReportEstimate> rows) {
   ReportResults r;
   // The chained assignment sets stage1 to 500, then observations to the same value.
@@ -43,11 +48,70 @@
   return r;
 }
 
+// A value table with one row of each kind: an interval alone, all five numbers, the estimate alone.
+std::vector<ReportValue> value_table() {
+  return {{"optimal", "rules of both stages", 3.42, 2.95, 3.88, kNaN, kNaN},
+          {"embedded", "arm=counselling, switch=augment", 2.71, 2.24, 3.19, 118.0, 96.0},
+          {"difference", "optimal - embedded", 0.71, kNaN, kNaN, kNaN, kNaN}};
+}
+
+// Three BY groups: one with rows of both stages and the value table, one with a warning beside its
+// results, one that stopped with an error before it had results.
+ReportStep by_group_step() {
+  ReportStep s = talven_step(42);
+  s.titles = {"Three BY groups", "Value table, warnings and errors"};
+  ReportGroup complete;
+  complete.by_line = "site=1";
+  complete.results = plot_only({{1, "intercept", 2.1, 1.4, 2.9, false},
+                                {1, "arm", -0.6, -1.1, -0.1, false},
+                                {1, "Contrast1", 1.5, 0.6, 2.4, true},
+                                {2, "intercept", 1.8, 1.2, 2.5, false},
+                                {2, "switch", 0.3, -0.2, 0.9, false}});
+  complete.results->values = value_table();
+  ReportGroup warned;
+  warned.by_line = "site=2";
+  warned.results = plot_only({{1, "intercept", 1.9, 0.7, 3.2, false},
+                              {1, "arm", 0.4, -0.5, 1.2, false}});
+  warned.results->collinear = 7;
+  warned.messages = {"WARNING: 7 bootstrap samples were collinear and are discarded."};
+  ReportGroup stopped;
+  stopped.by_line = "site=<3> & \"north\"";
+  stopped.messages = {"ERROR: The stage-2 model has too few observations.",
+                      "       Observations: 4, coefficients: 6."};
+  s.groups = {complete, warned, stopped};
+  s.messages = {"WARNING: The output data set lacks the BY group that stopped."};
+  return s;
+}
+
+// Point estimates only: without alpha the report has neither limit columns nor a plot.
+ReportStep point_estimates_step() {
+  ReportStep s = talven_step(57);
+  s.titles = {"Point estimates without intervals"};
+  // No ALPHA here, as there are no intervals that it could belong to.
+  s.options = {{"NBOOTSTRAP1", "0"}, {"SEED", "20180502"}};
+  ReportGroup g;
+  g.results = plot_only({{1, "intercept", 2.5, kNaN, kNaN, false},
+                         {1, "arm", -0.6, kNaN, kNaN, false}});
+  g.results->alpha.reset();
+  s.groups = {g};
+  return s;
+}
+
+// A procedure that could not be loaded: no heading, titles, options or groups, only its error.
+ReportStep unloaded_step() {
+  ReportStep s;
+  s.procedure = "NOSUCH";
+  s.line = 63;
+  s.messages = {"ERROR: Procedure NOSUCH could not be loaded."};
+  return s;
+}
+
 // Four steps, each with one title and one group whose results hold the given rows.
 Report stress_report() {
   Report report;
   report.program = "stress.sas";
   report.created = "2018-05-02 10:15:00";
+  report.settings = {{"Command version", "0.0.0"}, {"WORK folder", "/tmp/work <1> & \"2\""}};
   // add copies the finished step into report.steps, so a later change to a step must go through
   // report.steps, not through s.
   auto add = [&](const std::string& title, std::vector<ReportEstimate> rows) {
@@ -59,6 +123,7 @@
     report.steps.push_back(s);
   };
   add("One row", {{1, "intercept", 2.5, 1.25, 3.75, false}});
+  report.steps.back().footnotes = {"Footnote <1> & \"2\"", "Second footnote"};
   std::vector<ReportEstimate> many;
   // 54 rows plus the six contrasts below make the sixty. Row 0 is named intercept. Each estimate
   // is sin(0.7 i) times (1 + i % 5), with uneven limits: for i = 1 the value is 2 sin(0.7), about
@@ -105,6 +170,12 @@
                      "Contrast2 = intercept - 0.5 year - 0.25 age + 2 year:arm - arm"};
   model.left_out = {{"age missing", 12}, {"nonresp neither 0 nor 1", 3}, {"year missing", 1}};
   model.observations = 515;
+  // Each rule holds a line break, which the report keeps, and a character that needs escaping.
+  model.rules = {"Stage 1: arm = medication if 0.0009 year - 2.31 < 0,\n"
+                 "         counselling otherwise",
+                 "Stage 2: switch = switch if early_response_score < 0.5,\n"
+                 "         augment otherwise"};
+  model.regime_values = {"Mean of weeks_abstinent under the rules: 6.2", "Observed mean: 7.1"};
   // Values near 1e12, a name long enough to wrap, a name made of HTML markup characters, a limit
   // at minus infinity and a row that is NaN throughout.
   add("Huge and negative values, missing limits",
@@ -114,6 +185,9 @@
        {1, "inf limit", 0.0, -std::numeric_limits<double>::infinity(), 1.0, false},
        {1, "not estimated", kNaN, kNaN, kNaN, false},
        {1, "Contrast1", -1.7e12, -2.9e12, -0.2e12, true}});
+  report.steps.back().groups[0].messages = {
+      "WARNING: <stage 1> \"not estimated\" has no estimate.",
+      "WARNING: <stage 1> \"inf limit\" has no finite lower limit."};
   return report;
 }
 
@@ -124,7 +198,11 @@
     std::fprintf(stderr, "usage: html_report_sample OUTPUT.html\n");
     return 2;
   }
-  const Report report = stress_report();
+  // The plots at their limits stay in front; the other parts of a report follow them.
+  Report report = stress_report();
+  report.steps.push_back(by_group_step());
+  report.steps.push_back(point_estimates_step());
+  report.steps.push_back(unloaded_step());
   // A failed write comes back as a Result whose error text is printed. The exit code is 1 for that
   // and 2 for wrong arguments.
   const host::Result<void> written = host::write_html_report(argv[1], report);
